The options dialog accepts any text as the game folder without comment. A mistyped path, the path of a file, or a folder without fallout.cfg looks as good as a right one, and the mistake only surfaces after OK, when the game cannot be loaded.

While the dialog is open, the path field should carry a warning that says what is wrong, follows typing and browsing, and opens the folder chooser when clicked. An empty path gets no warning. The warning only informs: it asks no question, and OK stores the path exactly as today.

The game folder is the one option here that the rest of the program cannot do without, and the dialog treats it as plain text. Fill puts session_.gameDir into ePath, btnBrowseClick replaces the text with whatever folder the chooser returns, and btnOkClick converts the text with toStdString and keeps it. None of these three places checks the path against the disk, so the user learns nothing about the path while it is still easy to correct.

What makes a folder usable is known elsewhere in the program. GameSession::CheckConfig answers false when fallout.cfg is missing from the game folder, and LoadGame has a separate NoConfig result for that case. So the useful question for the dialog is whether the path names a folder and whether that folder holds a readable fallout.cfg. FileExists and DirectoryExists from platform/fileprobe.h, which is already included, answer both.

Take the text "/games/fallout/data", where the folder exists but fallout.cfg lies one level up. Under the present lines ePath shows the text, nothing else happens, and OK stores it. Under the new lines GameFolderProblem finds no file at that path, finds a folder, then fails to find "/games/fallout/data\fallout.cfg", and the field says that the folder holds no readable fallout.cfg. With "/games/fallout" the last probe succeeds, the returned text is empty and the icon stays hidden.

The order of the probes matters for the wording. Someone may paste the path of a file inside the game folder, for example "/games/fallout/fallout.cfg". DirectoryExists is false there, so a check that began with it would say there is no folder, which is true but unhelpful. Asking FileExists first gives the more exact answer that the path names a file. For everything else that is not a directory I say "There is no folder at this path", because that also holds for an unreadable file or a drive letter without a mapping.

An empty path is not a mistake. GameSession::FindGame also looks beside the program and for an installed game, so leaving the field empty is a reasonable way to ask for that search. GameFolderProblem therefore returns no text for an empty string, and a first start without a game does not greet the user with a warning.

I considered asking for confirmation in btnOkClick, through views::AskYesNo. That puts a modal question in front of a choice that can be deliberate, such as a folder on a disk that is not mounted yet. It would also change what OK does for anyone who drives the dialog without expecting a question. A passive mark gives the same information earlier, and OK keeps storing what is typed.

The mark has to live inside an existing widget, since the form and the class declaration stay as they are. QLineEdit::addAction with TrailingPosition fits: it puts a small icon button at the end of the field, and a hidden action shows no button. Colouring the text would depend on the user's palette and would not say what is wrong, whereas the action carries a tooltip with the reason. I leave the path itself out of the tooltip, because the field already shows it and a folder name with markup characters could be taken for rich text.

The icon is a button, so a click on it should do something. Connecting QAction::triggered to btnBrowseClick makes it open the same chooser as the Browse button, which is the natural next step after reading the warning. The tooltip says so on its second line.

There is no member to hold the action, so AddFolderWarning gives it an object name and ShowGameFolderProblem looks it up among the direct children of the line edit. addAction makes the line edit the parent of the new action, so the lookup is reliable and the lifetime needs no care. One helper then serves the constructor's connection, Fill and btnBrowseClick alike.

The textChanged signal covers typing, pasting and a setText that changes the text, but it is silent when the new text equals the old. That matters twice. If Fill runs again with the same gameDir, the folder may have gained or lost its fallout.cfg since the last opening. If the user picks the same folder again in the chooser after copying the file there, the old warning would stay. So both Fill and btnBrowseClick call ShowGameFolderProblem themselves after setText. When the text did change, the check runs twice, which is harmless.

The check must look at the same bytes that OK stores, otherwise the two could disagree on names outside ASCII. I move the conversion into GamePathIn, which still does text().toStdString(), and use it both in the check and in btnOkClick. The stored value does not change. The file name is joined with a backslash, as game paths are written here, and NativePath drops empty components, so a trailing slash in the field does no harm.

Each keystroke now costs a few file system probes. On a local disk this is negligible. On a slow network mount it could be felt while typing, but a delay timer would add state and make the warning lag behind the text, so I prefer the direct connection. The messages are written in English in the code. Whether they should also come from the interface language file is still to be checked, because that probably needs new keys outside this dialog.

A test can drive this without a modal loop blocking it, by setting ePath and reading the action's visibility and tooltip. It should cover an empty path, a missing folder, a file, a folder without fallout.cfg and one with it, and also a name in another letter case such as FALLOUT.CFG, which the game path lookup matches. Another case should let the folder hook return the text already in the field after fallout.cfg has been created, and expect the warning to go. A last one should press OK with the warning showing and expect the typed path in session_.gameDir, so that the mark never turns into a refusal.

@@ -3,11 +3,19 @@
  * pressed. Run fills first and then blocks in exec, so an opening starts from the settings in
  * force. btnOkClick is where the session changes: it builds a complete copy, stores it together
  * with the game folder, hands both to WriteAppSettings and closes. Leaving the dialog another way
- * skips these steps.
+ * skips these steps. While the dialog is open, a warning icon in ePath tells when the path there
+ * is no folder holding fallout.cfg. It only informs: OK stores the path all the same.
  */
 #include "shell/tfrmoptions.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLatin1String>
+#include <QLineEdit>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
+#include <string>
 
 #include "platform/fileprobe.h"
 #include "platform/gamepath.h"
@@ -36,12 +44,52 @@
   return names;
 }
 
+// The object name of the warning icon's action, a child of the line edit showing it.
+const QLatin1String kFolderWarningName("aGameFolderWarning");
+
+// The game folder typed into `edit`, in the bytes that OK stores.
+std::string GamePathIn(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// What keeps `folder` from being a game folder, for the user; empty when nothing does. An empty
+// path is no mistake: the game is then looked for beside the program and where it is installed.
+QString GameFolderProblem(const std::string& folder) {
+  if (folder.empty()) return QString();
+  // Asked before DirectoryExists, which would only tell that there is no folder.
+  if (FileExists(folder)) return QStringLiteral("This path names a file, not a folder.");
+  if (!DirectoryExists(folder)) return QStringLiteral("There is no folder at this path.");
+  if (!FileExists(folder + "\\fallout.cfg"))
+    return QStringLiteral("This folder holds no readable fallout.cfg, so the game cannot be loaded from it.");
+  return QString();
+}
+
+// Puts the warning icon, hidden for now, at the end of `edit`.
+QAction* AddFolderWarning(QLineEdit* edit) {
+  const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+  QAction* warning = edit->addAction(icon, QLineEdit::TrailingPosition);
+  warning->setObjectName(kFolderWarningName);
+  warning->setVisible(false);
+  return warning;
+}
+
+// Shows the icon with the problem of the path in `edit` as its tooltip, or hides it when there is
+// none. The path stays out of the tooltip, where its characters could be taken for markup.
+void ShowGameFolderProblem(const QLineEdit* edit) {
+  QAction* warning = edit->findChild<QAction*>(kFolderWarningName, Qt::FindDirectChildrenOnly);
+  if (!warning) return;
+  const QString problem = GameFolderProblem(GamePathIn(edit));
+  warning->setToolTip(problem.isEmpty() ? QString()
+                                        : problem + QStringLiteral("\nClick to choose another folder."));
+  warning->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(GameSession& session, QWidget* parent) : QDialog(parent), session_(session) {
   ui.setupUi(this);
   connect(ui.btnOk, &QPushButton::clicked, this, &TfrmOptions::btnOkClick);
   connect(ui.btnBrowse, &QPushButton::clicked, this, &TfrmOptions::btnBrowseClick);
+  connect(AddFolderWarning(ui.ePath), &QAction::triggered, this, &TfrmOptions::btnBrowseClick);
+  connect(ui.ePath, &QLineEdit::textChanged, this, [this] { ShowGameFolderProblem(ui.ePath); });
   connect(ui.cbLoadInterface, &QCheckBox::toggled, this, &TfrmOptions::cbLoadInterfaceClick);
 }
 
@@ -55,6 +103,9 @@
   ui.eMsgDir->setText(views::GameText(s.msgDirectory));
   FillConversionTables();
   ui.ePath->setText(QString::fromStdString(session_.gameDir));
+  // Checked here as well, because textChanged is not sent for the same text, while the folder may
+  // have changed since the last opening.
+  ShowGameFolderProblem(ui.ePath);
   FillLanguageFiles();
   ui.cbLoadInterface->setChecked(s.loadInterfaceFromFile);
   // Set here as well as in cbLoadInterfaceClick, because toggled is not sent when setChecked
@@ -93,7 +144,7 @@
   if (beforeApply && !beforeApply()) return;
   // Starting from a copy keeps the settings that have no control here.
   AppSettings s = session_.settings;
-  const std::string gameDir = ui.ePath->text().toStdString();
+  const std::string gameDir = GamePathIn(ui.ePath);
   s.brightness = PositionToBrightness(ui.sbBrightness->value());
   s.fidCorrection = ui.cbCorrectFID->isChecked();
   s.ammoTCorrection = ui.cbCorrectAmmoT->isChecked();
@@ -115,7 +166,11 @@
 }
 
 void TfrmOptions::btnBrowseClick() {
-  if (auto folder = views::ChooseFolder(this, ui.ePath->text())) ui.ePath->setText(*folder);
+  const auto folder = views::ChooseFolder(this, ui.ePath->text());
+  if (!folder) return;
+  ui.ePath->setText(*folder);
+  // The same folder chosen again sends no textChanged, but may hold fallout.cfg by now.
+  ShowGameFolderProblem(ui.ePath);
 }
 
 void TfrmOptions::cbLoadInterfaceClick() { ui.lbLngFiles->setEnabled(ui.cbLoadInterface->isChecked()); }
